The scripted OpenCL runtime in these tests cannot express some answers that GLPainter has to handle. Its default context is always the shared one and its two AMD library answers are fixed. Nothing shows whether a repeated InitOpenCLContext asks for a context again. Please let tests script these answers. Then cover a runtime that reports no OpenCL, a device with vendor id 1 next to one with id 0, reversed AMD library answers, and a default context with its own device. That last case should also check which context is released. Otherwise mix-ups there go unnoticed.

The fake runtime is supposed to let a test choose what each OpenCL call answers, but in its present form three of its answers are not really choices. DefaultContext returns the same `context` that InitializeContextFromGL hands out. HaveAmdBlas is hard-wired to false and HaveAmdFft to true. A test can therefore script the HaveOpenCL answer, the GL step and the useOpenCL step freely, while the default context always follows the shared one and the AMD answers stay fixed.

The default context matters most. OpenCLRuntime describes InitializeContextFromGL as giving a context that shares objects with the current GL context, and DefaultContext as giving the process's default context, or none. These are two different questions. While the fake answers both with one object, a painter that took the default device from the shared context would write exactly the same log line as a correct painter, so no check on that line can separate the two.

A concrete input shows this. Suppose the shared context holds a device named alpha and I want the default device to be beta. With the present fake I have nowhere to put beta, because DefaultContext returns `context`, and the line reads "Default OpenCL Device: alpha" whichever source the painter uses. With a separate `defaultContext` that holds beta, the line has to read "Default OpenCL Device: beta", and a painter that reads the wrong source still prints alpha and fails.

I keep the fallback for the tests that exist. `defaultContext` starts out null, and while it is null DefaultContext returns `context` as it does today. A test that sets only `context` gets the same answers as before. The price is that null means "same as the shared context", so the fake cannot play a process without any default context. I accept that, because what the painter logs in that case would have to be checked in its implementation before a test could expect anything.

The AMD answers get two switches, `amdBlas` and `amdFft`, with the present values as their defaults. The present comment explains that the answers differ so that a log line mixing them up would not match. That reasoning stays valid, and the defaults preserve it. What the fixed values cannot catch is a painter that writes False and True as constants, or one that never stores the HaveAmdBlas answer.

Here the second example is the log text itself. Today HaveAmdBlas gives false and HaveAmdFft gives true, so the only text a test can expect is "HaveAmdBlas: False, \nHaveAmdFft: True". With `amdBlas` true and `amdFft` false, the expected text becomes "HaveAmdBlas: True, \nHaveAmdFft: False". The two runs together show that both values really come from the runtime. The new test also reads haveAmdBlas and haveAmdFft from OpenCLInfo, which is documented as the record of what OpenCV reported on the one attempt.

The `have` switch already exists in the fake, yet the no-OpenCL branch probably gets its coverage only from the test that uses the machine's own runtime. That test depends on what is installed where it runs. Setting `have` to false gives the same branch a scripted case that behaves alike on every machine. I expect the same two messages there, since the painter can only act on the answer it receives and not on who gave it.

For that case I also want to know that the painter stops before the context step. The fake's `context` is not null by default and no throw switch is set, so a painter that carried on regardless would get a perfectly good context. To see this I count the requests in InitializeContextFromGL with `contextCalls`, and the test expects 0. It also expects `tried` to be true, `haveOpenCL` to be false and the stored context to be null. Those values tell an attempt that found nothing from one that was never made.

The same counter closes a gap in the test that calls InitOpenCLContext twice. Its second call is checked through the false return value, HasOpenCL and an unchanged number of log records. A painter that quietly asked the runtime for another context and then returned false would pass all three. GLPainter's header says the context is attempted once, so expecting `contextCalls` to be 1 after both calls states that rule directly.

I put the increment in front of the throw, so a failing step counts as a request too. If it stood behind the throw, the counter would mean "contexts handed over", and a later test about retries after a failure would read a misleading 0. One counter for this step is enough. Counting every method of the fake would tie the tests to how often the painter asks cheap questions, which is not behaviour anyone relies on.

The vendor flags need no new switch, because Device already takes the vendor number. Its comment names only 2 and 3 as values a test expects, although OpenCLDeviceFacts also documents 1 and defaults to 0. A new listing test uses gamma with vendor 1 and delta with vendor 0. Gamma must show isAMD: True with the other two flags False, and delta must show False three times. Vendor 0 matters because a description that treated any leftover number as one of the known vendors would go wrong there.

That listing is compared as one whole message through LogCapture's Has, which matches the complete text of a record. Contains would accept the right fragments spread over several records, or extra text around them. The wording and order of the lines have to be exact for this, and they follow the fields of OpenCLDeviceFacts and the values Device builds from the name, such as "Vendor gamma" and "1.0.gamma". The comment on Device has to name all four numbers now, otherwise it would describe only part of what the tests expect.

Once the default context can be a separate object, its lifetime becomes testable too. OpenCLInfo keeps the shared context for the painter's life and releases that one in its destructor when the attempt succeeded. The default context belongs to the process, so a painter must not let it go. The new test checks that the stored context is the shared one, destroys the painter, and expects 1 release on the shared context and 0 on the default one. FakeContext only counts releases, and the runtime still owns both objects, so reading the counters afterwards is safe.

I considered a second fake class for the unusual answers, but it would repeat most of the overrides for the sake of three values. Public members with defaults match how `have`, `use`, `contextThrows` and `useThrows` already work, and a test reads as a short list of what differs from the normal case. GLPainter itself needs no change for any of this. I cannot confirm from the headers alone that it stops before the context step when HaveOpenCL is false, but the message naming that return value makes it very probable, and the zero count will settle it.

@@ -38,6 +38,8 @@
 public:
     bool HaveOpenCL() override { return have; }
     std::shared_ptr<OpenCLContextHandle> InitializeContextFromGL() override {
+        // Counted before the throw, so that a failing step is a request too.
+        ++contextCalls;
         // Throws before any context is handed over. The text "no GL sharing" is what the exception
         // test looks for right after "Exception: ".
         if (contextThrows)
@@ -48,26 +50,34 @@
         if (useThrows) throw cv::Exception(-220, "switched off", "useOpenCL", "ocl.cpp", 2);
         return use;
     }
-    // Gives the same context as the GL step, so the default device in the log is the first of the
-    // listed ones: alpha when the list is alpha, beta.
-    std::shared_ptr<OpenCLContextHandle> DefaultContext() override { return context; }
-    // The two AMD answers differ on purpose of the check: if the log line mixed them up, its
-    // expected text would no longer match.
-    bool HaveAmdBlas() override { return false; }
-    bool HaveAmdFft() override { return true; }
+    // Without a default context of its own it gives the same context as the GL step, so the default
+    // device in the log is the first of the listed ones: alpha when the list is alpha, beta.
+    std::shared_ptr<OpenCLContextHandle> DefaultContext() override {
+        return defaultContext ? defaultContext : context;
+    }
+    bool HaveAmdBlas() override { return amdBlas; }
+    bool HaveAmdFft() override { return amdFft; }
 
     bool have = true;
     bool use = true;
     bool contextThrows = false;
     bool useThrows = false;
+    // The two AMD answers differ on purpose of the check: if the log line mixed them up, its
+    // expected text would no longer match. A test that changes them keeps them different.
+    bool amdBlas = false;
+    bool amdFft = true;
+    // How often the painter asked for a context shared with GL.
+    int contextCalls = 0;
+    // Null stands for "the same as the shared context", not for a process without a default one.
+    std::shared_ptr<FakeContext> defaultContext;
     // Not null but without devices, so a test that changes nothing takes the successful path with
     // the "No OpenCL device" texts.
     std::shared_ptr<FakeContext> context = std::make_shared<FakeContext>(std::vector<OpenCLDeviceFacts>{});
 };
 
 // Fills the facts by position, so the order must match the struct. Device("alpha", 2) gives the
-// vendor name "Vendor alpha" and the driver version "1.0.alpha"; the listing test expects vendor 2
-// as Intel and 3 as NVidia.
+// vendor name "Vendor alpha" and the driver version "1.0.alpha"; the listing tests expect vendor 1
+// to set isAMD, 2 isIntel, 3 isNVidia and 0 none of the three.
 OpenCLDeviceFacts Device(const std::string& name, int vendor) {
     return {name, "OpenCL 3.0", "Vendor " + name, "OpenCL C 1.2", "3.0", "1.0." + name, vendor};
 }
@@ -115,6 +125,22 @@
     EXPECT_EQ(log.Records().size(), lines);
 }
 
+TEST_F(OpenCLInteropTest, RuntimeWithoutOpenCLEndsBeforeTheContextStep) {
+    // The scripted form of the no-OpenCL path, independent of what this machine has installed.
+    runtime->have = false;
+    LogCapture log;
+    EXPECT_FALSE(Run());
+    EXPECT_FALSE(painter->HasOpenCL());
+    EXPECT_TRUE(log.Contains("HaveOpenCL: False"));
+    EXPECT_TRUE(log.Contains("[GLPainter][InitOpenCLContext]cv::ocl::haveOpenCL() return: False"));
+    // The fake would hand over a good context here, so only the count shows that nobody asked.
+    EXPECT_EQ(runtime->contextCalls, 0);
+    const OpenCLInfo& info = painter->GetOpenCLInfo();
+    EXPECT_TRUE(info.tried);
+    EXPECT_FALSE(info.haveOpenCL);
+    EXPECT_EQ(info.context, nullptr);
+}
+
 TEST_F(OpenCLInteropTest, ContextWithoutDevicesSaysSoAndSucceeds) {
     LogCapture log;
     EXPECT_TRUE(Run());
@@ -128,6 +154,8 @@
     // False here means that this call did no initialisation, not that OpenCL is missing. HasOpenCL
     // is the lasting answer and stays true.
     EXPECT_FALSE(painter->InitOpenCLContext());
+    // A silent second request would leave the log unchanged, so the requests are counted as well.
+    EXPECT_EQ(runtime->contextCalls, 1);
     EXPECT_TRUE(painter->HasOpenCL());
     EXPECT_EQ(log.Records().size(), lines);
 }
@@ -158,6 +186,48 @@
     EXPECT_TRUE(log.Contains("[GLPainter][InitOpenCLContext]ReleaseOpenCLContext() release success!"));
 }
 
+TEST_F(OpenCLInteropTest, VendorOneSetsIsAmdAndVendorZeroSetsNoFlag) {
+    runtime->context = std::make_shared<FakeContext>(std::vector{Device("gamma", 1), Device("delta", 0)});
+    LogCapture log;
+    EXPECT_TRUE(Run());
+    const std::string expected =
+        "[GLPainter][InitOpenCLContext]Foreach All Devices:\n"
+        "(0): gamma\n  version: OpenCL 3.0\n  vendorName: Vendor gamma\n  OpenCL_C_Version: OpenCL C 1.2\n"
+        "  OpenCLVersion: 3.0\n  driverVersion: 1.0.gamma\n  isAMD: True\n  isIntel: False\n  isNVidia: "
+        "False\n"
+        "(1): delta\n  version: OpenCL 3.0\n  vendorName: Vendor delta\n  OpenCL_C_Version: OpenCL C 1.2\n"
+        "  OpenCLVersion: 3.0\n  driverVersion: 1.0.delta\n  isAMD: False\n  isIntel: False\n  isNVidia: "
+        "False\n";
+    // Has compares the whole message of a record.
+    EXPECT_TRUE(log.Has(expected));
+}
+
+TEST_F(OpenCLInteropTest, AmdLibraryAnswersAreLoggedAndKept) {
+    // The reverse of the fake's defaults, so neither value can be a constant of the painter.
+    runtime->amdBlas = true;
+    runtime->amdFft = false;
+    LogCapture log;
+    EXPECT_TRUE(Run());
+    EXPECT_TRUE(log.Contains("[GLPainter]HaveAmdBlas: True, \nHaveAmdFft: False"));
+    const OpenCLInfo& info = painter->GetOpenCLInfo();
+    EXPECT_TRUE(info.haveAmdBlas);
+    EXPECT_FALSE(info.haveAmdFft);
+}
+
+TEST_F(OpenCLInteropTest, DefaultDeviceComesFromTheDefaultContextWhichIsNotReleased) {
+    runtime->context = std::make_shared<FakeContext>(std::vector{Device("alpha", 2)});
+    runtime->defaultContext = std::make_shared<FakeContext>(std::vector{Device("beta", 3)});
+    LogCapture log;
+    EXPECT_TRUE(Run());
+    EXPECT_TRUE(log.Contains("Default OpenCL Device: beta\n"));
+    EXPECT_FALSE(log.Contains("Default OpenCL Device: alpha"));
+    EXPECT_EQ(painter->GetOpenCLInfo().context.get(), runtime->context.get());
+    // Only the shared context is the painter's; the default one belongs to the process.
+    painter.reset();
+    EXPECT_EQ(runtime->context->releases, 1);
+    EXPECT_EQ(runtime->defaultContext->releases, 0);
+}
+
 TEST_F(OpenCLInteropTest, UseOpenCLFalseLeavesTheSharedPathOff) {
     runtime->use = false;
     LogCapture log;
